On the day-won and day-lost screens, a dead pet's level looks the same as a living pet's level, although the pet level sum counts only the pets alive at the day's end. A player who adds up the levels on the screen gets a different number and sees no reason for it except the token. Please draw the level of a dead pet visibly fainter than the others, with its text unchanged. Levels of living pets and the dashes of unowned pets should look as their asset places them, also when the display is updated again with other pets.

UpdatePetLevelDisplay works in two passes. The first pass puts a dash in each pet kind's level label and sets its token to Pet::PET_TOKEN_UNOWNED_FRAME. The second pass goes through record->petInventory, writes the level as text and moves the token to the frame that getPetTokenFrame returns. The pet's condition reaches the token only. The label depends on petLevel alone, so a dead pet's level is written exactly like a healthy pet's.

That matters because of what the number is compared with. PlayerData describes currentLevelPetLevelSum as the levels of the pets alive at the day's end, and the screen has a label for that sum. With a living turtle at level 2 and a dead frog at level 3, the player reads "2" and "3" next to a sum of 2. The dead token is a hint, but nothing marks the "3" itself as a number that is left out.

I want to keep the text and change only how strongly it is drawn. Putting brackets around the number or replacing it with a dash would also set it apart, but a dash already means unowned or level 0, and the level is still worth showing because a level-up revives the pet. Anything that reads the label's text also keeps getting "3". Alpha is a property of every display object, so findDescendantByName gives me all I need and I do not have to know more about the label type.

For the condition I use the token frame and not pet->isDead. The second pass already asks the record for that frame, so I can read it once into a local, use it for the token and compare it with Pet::PET_TOKEN_DEAD_FRAME for the label. The label then fades exactly when the token shows the dead look, and the two cannot disagree. A fatigued pet has a different frame, PET_TOKEN_FATIGUED_FRAME, so its level stays at normal strength, which is right because a tired pet is still alive.

The less obvious part is what normal strength means. Setting alpha to 1 for every label that is not faded would be wrong if the asset places a label at some other alpha, and multiplying the current alpha by a factor would make the label fainter at each update. The timeline holds the answer: the clip that is the label's parent has a layer per named child, with an alpha for each frame. I look up the layer with the label's name at the clip's current frame and compute the result from that value each time. A label whose parent has no timeline, or no layer of that name, is taken to have alpha 1.

With a factor of 0.4, the dead frog's label at level 3 goes from text "3" with its alpha untouched to text "3" with alpha 0.4, if its layer has alpha 1. If its layer has alpha 0.5, the result is 0.2, and a second update gives 0.2 again. The living turtle's label keeps text "2" and gets its layer's own alpha. The token frames are the same as before in both cases, since the same value is passed to gotoAndStop.

Updating again with other data needs care in the first pass. The existing comment there explains that a pet missing from the new copy would otherwise keep its old level, and the same now holds for its fading: a dash left at 0.4 would look like a dead pet. So the first pass also restores the normal alpha along with the dash, before the early return for a missing record. The second pass sets the alpha in both directions, so a pet that has been revived is drawn normally whatever state its label was in.

A missing label is ignored, in the same way that SetLabelText only acts when the label exists. Both end-of-day screens call UpdatePetLevelDisplay in their constructors before FillResultLabels, and this order does not matter here because the fading depends on the token frame and not on the counted sum. One consequence is that an alpha which other code has given to a level label is overwritten at the next update. That is probably of no concern, but it is worth knowing.

A test should build a record with one living and one dead pet and check that the dead pet's label keeps its number and has alpha 0.4, while the living pet's label has alpha 1. It should then update with a record in which the dead pet is alive or absent and expect alpha 1 again. A further case with a layer alpha below 1 should update twice and compare with a small tolerance, which pins down that the fading does not accumulate.

@@ -3,10 +3,13 @@
  * token clips, UpdatePetLevelDisplay sets labels and tokens to the unowned state and then
  * overwrites those of the pets in the copy, and FillResultLabels writes the numbers. A subclass
  * must count the level score before it calls FillResultLabels, as nothing here does so. With no
- * copy the pets stay unowned and the result labels keep their text.
+ * copy the pets stay unowned and the result labels keep their text. A dead pet's level is drawn
+ * faded, because the pet level sum counts the living pets only.
  */
 #include "game/UI/Screens/LevelOverScreen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,9 @@
 #include "game/Entities/Pets/Pet.h"
 #include "game/Entities/PlayerData.h"
 #include "runtime/display/Clip.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Timeline.h"
 
 namespace game {
 namespace {
@@ -28,6 +34,33 @@
 }
 std::string TokenOf(const std::string& kind) {
   return kind + "token";
+}
+
+// How much of its own alpha the level label of a dead pet keeps.
+constexpr double kDeadLevelFade = 0.4;
+
+// The alpha that the asset gives the object on the frame its parent clip shows; 1 when no
+// timeline places it.
+double AuthoredAlphaOf(const rt::DisplayObject& object) {
+  const rt::DisplayObjectContainer* parent = object.parent();
+  const rt::Clip* clip = parent != nullptr ? parent->asClip() : nullptr;
+  if (clip == nullptr || clip->timeline() == nullptr) return 1;
+  const auto frame = static_cast<std::size_t>(clip->currentFrame() - 1);
+  for (const rt::TimelineLayer& layer : clip->timeline()->layers) {
+    if (layer.name == object.name() && frame < layer.frames.size()) {
+      return layer.frames[frame].alpha;
+    }
+  }
+  return 1;
+}
+
+// Draws the kind's level label faded or as the asset has it. Always worked out from the asset's
+// alpha, so that repeated updates do not add up.
+void SetLevelLabelFaded(const rt::DisplayObjectContainer& screen, const std::string& kind,
+                        bool faded) {
+  const auto label = screen.findDescendantByName(LevelLabelOf(kind));
+  if (!label) return;
+  label->setAlpha(AuthoredAlphaOf(*label) * (faded ? kDeadLevelFade : 1.0));
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
 void LevelOverScreen::UpdatePetLevelDisplay() {
   for (const char* kind : kPetKinds) {
     // Resetting first matters when the screen is shown again: a pet missing from the new copy
-    // would otherwise keep its old level.
+    // would otherwise keep its old level, and its fading if it was dead.
     SetLabelText(LevelLabelOf(kind), "-");
+    SetLevelLabelFaded(*this, kind, false);
     auto token = findDescendantByName(TokenOf(kind));
     if (auto* clip = dynamic_cast<rt::Clip*>(token.get())) {
       clip->gotoAndStop(static_cast<int>(Pet::PET_TOKEN_UNOWNED_FRAME));
@@ -58,11 +92,14 @@
   if (record == nullptr) return;
   for (const auto& [kind, pet] : record->petInventory) {
     if (!pet) continue;
+    const uint32_t tokenFrame = record->getPetTokenFrame(kind);
     // Level 0 reads as a dash and level 3 as "3"; the token frame below is set either way.
     SetLabelText(LevelLabelOf(kind), pet->petLevel == 0 ? "-" : std::to_string(pet->petLevel));
+    // Decided by the token's frame, so that the label and the token always agree.
+    SetLevelLabelFaded(*this, kind, tokenFrame == Pet::PET_TOKEN_DEAD_FRAME);
     auto token = findDescendantByName(TokenOf(kind));
     if (auto* clip = dynamic_cast<rt::Clip*>(token.get())) {
-      clip->gotoAndStop(static_cast<int>(record->getPetTokenFrame(kind)));
+      clip->gotoAndStop(static_cast<int>(tokenFrame));
     }
   }
 }
